The browser tests cannot check what happens when the user deletes a picture. The helper that opens the browser listens only for the close, so a deletion the opener should hear about passes unseen, although the opener relies on that call to clear its own slot. With several pictures open, we want tests that the picture shown leaves the list, that the opener is told once and after the removal, that the position stays inside the shorter list, and that editing afterwards hits the right picture. Deleting must be absent without editing and while marking.

The fixture's open() makes the setter calls on a new VHPhotoBrowser and ends with show(). It passes on the edit flag, the index and the photos, and then installs one handler, the one for setHandleHiddenVHPhotoBrowserEvent, which appends to closeCalls_. The browser has a second callback for the opener, setHandleDeletePhotoEvent, and open() leaves it unset. A test built on this fixture can therefore ask how often the browser closed, but it has nothing to ask about a deletion.

That matters because the deletion callback is a contract with the opener. The browser promises to call it with each photo the user deleted, after that photo left the list, and the opener's slot still holds the picture until it hears of it. If the call were missing, doubled or made too early, the question screen would keep or drop the wrong attachment. The contract has three parts, namely which photo, how often and in what order relative to the removal, so the recording has to capture all three.

The natural place for the recording is open() itself, next to the close handler. I could let each deletion test build its browser by hand and set its own callback, but that would repeat the setter order in several tests. Installing it in open() also means a test that opens the browser for another reason can assert that no deletion was told. No signature changes, so existing calls of open() stay as they are.

A plain vector of VHPhotoPtr would answer which photo and how often, but not when. By the time a test looks at the list after the tap, a browser that told first and removed second would look exactly the same as a correct one. So I store a small Deletion record with the photo, a stillListed flag and the number of photos left, all taken inside the callback. That makes the order of removal and call checkable.

Inside the callback I read the list through browser_->photos() rather than through a list captured from the argument of open(). That argument is moved into setPhotos(), so the parameter is no use afterwards, and asking the browser is also the more direct question. browser_ is assigned before the handler can run, because the handler is only set on that object. The lookup is a std::find over shared pointers, which compares identity, and that is what I want, since two records with equal contents are still two photos. I include algorithm for it.

Consider three photos opened at index 1, followed by a tap on the delete button. Under the present fixture closeCalls_ stays empty if the browser stays open, and nothing else is recorded, so the test cannot tell a correct callback from none. With the new recording, deletions_ holds one entry whose photo is the former record 1, whose stillListed is false and whose left is 2. The list then has to be exactly the former records 0 and 2, in that order. If the browser told too early, the same entry would have stillListed true and left 3.

The tap itself needs the same steps each time: lay out the bar, make sure the button exists, tap it and let the clock run. I put those into tapDelete(). It looks the button up on each call instead of keeping a pointer, since the bar may rebuild its controls when the number of photos changes. An ASSERT in a helper leaves only the helper, so the calling tests go on to check deletions_.size() with an ASSERT of their own before they index into the vector.

The picture to delete is the one shown, not the one the browser was opened at, and those two are equal in the simple case. I therefore want a case that opens at 0, pages to the third picture at offset 640 and deletes there. The expected photo is the former record 2, which a browser still using its opening index would get wrong. This is also the case where the old index 2 no longer exists, so currentPhotoIndex() has to be below the new size of 2. I do not pin the exact index, because the contract does not state it.

Two deletions in one session are worth their own test. Before each tap I read the photo at currentPhotoIndex() and expect precisely that one to be reported. With four photos the recorded left values must be 3 and then 2. If the bar and the browser disagreed about the position after the first removal, the second report would name the wrong photo. Going back afterwards must give one close and no further deletion.

Editing after a deletion is where a stale position would do real damage, because the editor hands the result back by index. I give the three pictures widths of 200, 300 and 400 pixels and delete the first. If the browser then stands at index 0, the editor has to open with a width of 300 and with the index parameter "0". A stale bar or browser would hand over 200 or a different index. The test computes both expectations from currentPhotoIndex(), so it does not assume which neighbour is shown.

The result then goes through didEndEditImage with the parameters the editor carried. I copy those first, since the editor owns them and I do not want the call to depend on its lifetime. The record at that index and its thumbnail must carry the edited pixels, and the other remaining record must be the same pointer as before. deletions_ must still have one entry, because replacing a record is not a deletion, even though the old record also leaves the list.

Deleting also has to be absent where it does not belong. Without editing allowed, the bar offers neither edit nor delete, so one short test opens two photos with the default flag and checks both buttons for null. In the marking test the mark takes the place of the delete button, so I add a null check on deleteButton() right after the one that requires markButton(). That test builds its browser by hand, and I leave it that way.

I keep away from what deleting the only picture does. The browser probably closes then, but its interface does not say so, and a test should not settle that by guessing. Each new case therefore leaves at least two pictures in the list. For the first case I also check that the browser is still on screen and that closeCalls_ is empty, which follows from the callback being made for each deleted photo and from closing being the job of a tap or of back.

The comment above open() speaks of one handler that records its values. With two handlers installed it would be misleading, so it has to speak of both and mention that the state of the list is kept for a deletion. Apart from that, the recording is passive: the new callback only appends to a vector in the fixture, so existing cases should behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "media/VHPhotoBrowser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,14 +106,19 @@
     }
     // Makes the setter calls in the order the browser asks for, ending with show(). The fixture
     // keeps its own pointer, so a test can still question the browser after it has left the host.
-    // The handler records each value it is given, which lets tests check both how often and with
-    // what it was called.
+    // The handlers record each value they are given, which lets tests check both how often and with
+    // what they were called. For a deleted photo the state of the list at that moment is kept too.
     std::shared_ptr<VHPhotoBrowser> open(VHPhotoList photos, unsigned index, bool edit = false) {
         browser_ = std::make_shared<VHPhotoBrowser>();
         browser_->setNeedUserEdit(edit);
         browser_->setCurrentPhotoIndex(index);
         browser_->setPhotos(std::move(photos));
         browser_->setHandleHiddenVHPhotoBrowserEvent([this](bool hidden) { closeCalls_.push_back(hidden); });
+        browser_->setHandleDeletePhotoEvent([this](const VHPhotoPtr& photo) {
+            const auto& list = *browser_->photos();
+            const bool stillListed = std::find(list.begin(), list.end(), photo) != list.end();
+            deletions_.push_back({photo, stillListed, list.size()});
+        });
         browser_->show();
         return browser_;
     }
@@ -127,6 +133,15 @@
         call->done(*media::pngRepresentation(picture));
         ui_.advance(0.1);
     }
+    // Taps "删除" for the picture shown. The button is looked up each time, since the bar may make
+    // its controls anew when the list gets shorter. As in answer(), a failed ASSERT leaves just
+    // this helper.
+    void tapDelete() {
+        browser_->toolbar()->layoutIfNeeded();
+        ASSERT_NE(browser_->toolbar()->deleteButton(), nullptr);
+        ui::testing::tap(*browser_->toolbar()->deleteButton());
+        ui_.advance(0.5);
+    }
     // A view has a window only while it is in a window's tree, so this turns false once leave()
     // has removed it.
     bool onScreen() const { return browser_->view()->window() != nullptr; }
@@ -136,6 +151,13 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<VHPhotoBrowser> browser_;
     std::vector<bool> closeCalls_;
+    // One call of the delete handler, with what the browser's list looked like during the call.
+    struct Deletion {
+        VHPhotoPtr photo;
+        bool stillListed;
+        std::size_t left;
+    };
+    std::vector<Deletion> deletions_;
 };
 
 TEST_F(BrowserTest, OpensAtItsIndexWithOnlyThatPageAndPrefetchesTheNeighbours) {
@@ -353,6 +375,100 @@
     EXPECT_TRUE(photos->at(1)->image.sharesPixelsWith(edited));
     EXPECT_TRUE(photos->at(1)->srcImageView()->image().sharesPixelsWith(edited));
     EXPECT_TRUE(browser_->pageAt(1)->imageView()->image().sharesPixelsWith(edited));
+}
+
+TEST_F(BrowserTest, DeletingTakesThePictureShownOutOfTheListAndTellsTheOpener) {
+    auto photos = remotePhotos(3);
+    open(photos, 1, true);
+    ui_.advance(0.5);
+    const auto before = *photos;
+    EXPECT_TRUE(deletions_.empty());
+    tapDelete();
+    ASSERT_EQ(deletions_.size(), 1u);
+    EXPECT_EQ(deletions_[0].photo, before[1]);
+    EXPECT_FALSE(deletions_[0].stillListed) << "the opener is told after the photo left the list";
+    EXPECT_EQ(deletions_[0].left, 2u);
+    EXPECT_EQ(*browser_->photos(), (std::vector<VHPhotoPtr>{before[0], before[2]}));
+    // Two pictures are left to look at, so the browser stays.
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(closeCalls_.empty());
+}
+
+TEST_F(BrowserTest, DeletingAtTheEndAfterPagingKeepsTheIndexInsideTheList) {
+    auto photos = remotePhotos(3);
+    // Opened at the first picture and moved to the last, so the picture shown is not the one the
+    // browser was opened at.
+    open(photos, 0, true);
+    ui_.advance(0.5);
+    const auto before = *photos;
+    browser_->pager()->setContentOffset({320.0 * 2, 0});
+    ASSERT_EQ(browser_->currentPhotoIndex(), 2u);
+    tapDelete();
+    ASSERT_EQ(deletions_.size(), 1u);
+    EXPECT_EQ(deletions_[0].photo, before[2]);
+    EXPECT_EQ(*browser_->photos(), (std::vector<VHPhotoPtr>{before[0], before[1]}));
+    // Index 2 is past the end now.
+    EXPECT_LT(browser_->currentPhotoIndex(), 2u);
+}
+
+TEST_F(BrowserTest, EachDeletionIsToldOnceAndClosingTellsNoMore) {
+    open(remotePhotos(4), 1, true);
+    ui_.advance(0.5);
+    for (std::size_t round : {0, 1}) {
+        // Read anew each round: the second tap has to take the picture shown after the first.
+        const VHPhotoPtr shown = browser_->photos()->at(browser_->currentPhotoIndex());
+        tapDelete();
+        ASSERT_EQ(deletions_.size(), round + 1);
+        EXPECT_EQ(deletions_.back().photo, shown);
+        EXPECT_FALSE(deletions_.back().stillListed);
+        EXPECT_EQ(deletions_.back().left, 3 - round);
+    }
+    browser_->toolbar()->layoutIfNeeded();
+    ui::testing::tap(*browser_->toolbar()->backBtn());
+    ui_.advance(0.5);
+    EXPECT_EQ(closeCalls_, std::vector<bool>{false});
+    EXPECT_EQ(deletions_.size(), 2u);
+}
+
+TEST_F(BrowserTest, EditingAfterADeletionWorksOnThePictureNowShown) {
+    auto photos = remotePhotos(3);
+    // Widths of 200, 300 and 400 pixels tell the pictures apart in the editor.
+    for (int i = 0; i < 3; ++i)
+        photos->at(i)->image = testing::solidPicture(200 + 100 * i, 150, 1, 0xff2060a0);
+    open(photos, 0, true);
+    ui_.advance(0.5);
+    tapDelete();
+    const auto left = *browser_->photos();
+    ASSERT_EQ(left.size(), 2u);
+    const unsigned now = browser_->currentPhotoIndex();
+    ASSERT_LT(now, 2u);
+
+    browser_->toolbar()->layoutIfNeeded();
+    ASSERT_NE(browser_->toolbar()->editButton(), nullptr);
+    ui::testing::tap(*browser_->toolbar()->editButton());
+    ui_.advance(1);
+    auto* editor = dynamic_cast<TDImageEditorViewController*>(host_->presentedViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->drawingImg().pixelWidth(), left[now]->image.pixelWidth());
+    // Copied, because the editor owns its params.
+    const EditorParams params = editor->params();
+    EXPECT_EQ(params.at("index"), std::to_string(now));
+
+    const ui::Image edited = testing::solidPicture(300, 150, 1, 0xffff0000);
+    browser_->didEndEditImage(edited, params);
+    ASSERT_EQ(browser_->photos()->size(), 2u);
+    EXPECT_TRUE(browser_->photos()->at(now)->image.sharesPixelsWith(edited));
+    EXPECT_TRUE(browser_->photos()->at(now)->srcImageView()->image().sharesPixelsWith(edited));
+    EXPECT_EQ(browser_->photos()->at(1 - now), left[1 - now]) << "the other picture is untouched";
+    EXPECT_EQ(deletions_.size(), 1u) << "a replaced picture is not a deleted one";
+}
+
+TEST_F(BrowserTest, WithoutEditingNoDeletingIsOffered) {
+    open(remotePhotos(2), 0);
+    ui_.advance(0.5);
+    browser_->toolbar()->layoutIfNeeded();
+    EXPECT_EQ(browser_->toolbar()->deleteButton(), nullptr);
+    EXPECT_EQ(browser_->toolbar()->editButton(), nullptr);
 }
 
 TEST_F(BrowserTest, IndexesOutOfRangeAreIgnored) {
@@ -398,6 +514,7 @@
         ui_.advance(0.5);
         browser_->toolbar()->layoutIfNeeded();
         ASSERT_NE(browser_->toolbar()->markButton(), nullptr);
+        EXPECT_EQ(browser_->toolbar()->deleteButton(), nullptr) << "the mark stands in its place";
         EXPECT_EQ(browser_->toolbar()->editButton(), nullptr);
         EXPECT_TRUE(browser_->toolbar()->marked());
 
